The communication-loss test ends once the trace shows the device check for Plc1. A server that kept the client's server object or subscriptions alive after the client left would still pass. The test should also confirm that these objects are released, because leaks accumulate in a long-running server.

The last check in the communication-loss test is that `TraceCount` finds "ODevice::CheckComm: Dev=Plc1; " more than 0 times. That shows the server noticed the device, but it says nothing about what the client leaves behind. A device alarm is a plausible place for a reference to a subscription to survive, so the end of this scenario is worth pinning down. The trace probably carries a "created" and a "destroyed" line for both the server object and the subscription object, in the form "OPC AE server object created".

I compare the two counts instead of expecting a fixed number, because how many objects the client script makes in this mode is its own business. Equality alone is too weak: a trace with neither line gives 0 and 0, which would pass without proving anything. The condition therefore also requires at least one creation. The comparison belongs in a fixture helper next to `TraceCount`, taking the kind of object, so that both kinds share one rule.

The server probably learns of the client's departure a little after the client process ends, so a single comparison could run too early. `WaitUntil` polls its condition every 20 ms, and I give it 20 seconds per kind. A healthy server pays almost nothing for this, while a server that leaks both kinds costs about 40 seconds before the test fails. On failure the message names the kind and prints the trace, so the unmatched creation can be found.

Take a trace with the Plc1 line, one server object created and destroyed, and two subscriptions created but only one destroyed. The present check passes, since the Plc1 count is above 0. With the new checks, the server kind compares 1 with 1 and succeeds at once, while the subscription kind compares 2 with 1 until the time runs out and then fails. If the second destruction line arrives during the wait, the counts become 2 and 2 and the test passes. The Plc1 check itself stays as it is.

@@ -68,6 +68,17 @@
         for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
             ++count;
         return count;
+    }
+    // Waits until the trace shows at least one object of this kind and as many destructions as
+    // creations. The kind is the word used in the trace, "server" or "subscription".
+    bool AllObjectsDestroyed(const std::string& kind) const {
+        const std::string object = "OPC AE " + kind + " object ";
+        return WaitUntil(
+            [&] {
+                const int created = TraceCount(object + "created");
+                return created > 0 && created == TraceCount(object + "destroyed");
+            },
+            20s);
     }
 
     // The text follows the registry export format with CRLF line ends, and each port is written as
@@ -148,6 +159,10 @@
     // The trailing "; " ends the device name, so a trace line for a device such as Plc10 would not
     // match.
     EXPECT_GT(TraceCount("ODevice::CheckComm: Dev=Plc1; "), 0);
+    // The client has left: the device alarm must not keep its server object or its subscriptions
+    // alive. Their number depends on the client script, so only the balance is checked.
+    for (const char* kind : {"server", "subscription"})
+        EXPECT_TRUE(AllObjectsDestroyed(kind)) << kind << "\n" << TraceText();
 }
 
 }  // namespace
